The HealthScene tests repeat the same long expressions: the hit button's path, look-ups that end in activeSelf() or getComponent, and raw local positions compared with Vec3(0). A reader has to decode each one to see what is being checked. Let the tests state hits, visibility and window placement briefly, with every present check kept. The state of a paused game is also spelled out in the HUD pause test alone, while the test that pauses with the back key looks just at the time scale. Hold both ways of pausing to the same expectations.

The checks in these tests are sound, but they are written in terms of how the scene is stored instead of what the player sees. The path "Canvas/Gizlenecekler/HitButton" is typed out for the blocked hit, for the three hits in the loop and for the fatal one. The game-over and pause windows are judged by transform().localPosition() against a bare Vec3(0), and only the messages or the surrounding lines tell the reader that this value means on screen.

There is also a small unevenness in what is covered. TheHudPausesAndTheWindowResumes describes a pause fully: time scale 0, the pause window at Vec3(0), the music volume at 0 and GemiCanvas inactive. LeavingThePauseForTheMainMenuUnfreezesTheGame reaches a pause with Key::Escape and then asserts only that timeScale() is 0. If the back key stopped time but left the HUD up, that test would still reach its next click without noticing the HUD.

I want the shared vocabulary in the fixture, next to refresh(), because it needs game, pauseWindow and music, which are fixture members. A hit(times) helper wraps click() with the one path. isActive(path) covers the activeSelf() look-ups, and componentOf<T>(path) covers finding an object and taking one component from it. refresh() itself uses componentOf for the ship and the music, and the health bar check uses it for the Slider.

For the windows I prefer a helper that returns the position over one that answers true or false. With a bool, a failing EXPECT_TRUE would report only that the window is not on screen. With placeOf(window) compared to kOnScreen or to PauseManager::kHidden, EXPECT_EQ and EXPECT_NE still receive both Vec3 values, as they do today. The hidden checks can also keep the exact parking position, which is stricter than merely not being on screen.

The four facts of a pause go into expectPaused(), which both pausing tests call. PauseManager is documented as doing the same things for the back key as for the other controls: it stops game time and the music, hides the ship HUD and brings the pause window on screen. So the extra expectations in the main menu test follow from the program's stated behaviour. The resumed state stays written out in its test, because it is checked in one place and depends on the volume saved at the start of that test.

In the main menu test I keep ASSERT_EQ(timeScale(), 0) ahead of expectPaused(). An assertion inside a void helper returns only from the helper, so moving the fatal check there would let the test go on to click MainMenu in a game that never paused. The time scale is then read twice, which costs nothing and keeps the present early exit. The other checks in expectPaused() are non-fatal, as they are now in the HUD test.

Take the four-hit test as an example. Today the loop clicks the path for i = 0, 1 and 2, the test expects currentHealth and the slider both at 25, and one more click is expected to leave ship->dead() true. With the helper, hit(3) runs the same three clicks with no frame between them, game.frames(1) follows as before, and hit() with its default of 1 gives the last click. The expected values 25 and 25 are untouched.

For the placement, take the pause window. After a resume its local position should be PauseManager::kHidden, which is {0, 330, 0}, and during a pause it should be {0, 0, 0}. The present lines compare the raw position with those values, and placeOf(pauseWindow) yields the same vector, so the result of each comparison is identical. If Escape left the HUD active, the main menu test would pass its time scale assertion today, whereas with expectPaused() the isActive("GemiCanvas") expectation fails.

Some edges stay as they are. isActive() and componentOf() dereference the found object without a check, just as the present chains do, so a missing object still ends the run at that point. isActive() deliberately reads activeSelf() and not activeInHierarchy(), because that is what the replaced checks read. A failure inside expectPaused() is reported at the helper's line, but each test calls it once, so the test's name is enough to tell the HUD button from the back key.

These are tests, so what they must pin down is their own strength: the blocked hit, the 2.1 second life of the DamageBlocked indicator, the game-over window off screen and then on screen, the ignored Escape behind it, and the fresh ship after the restart all keep their expected values and their messages. The one new demand is that a back-key pause also shows the window, silences the music and hides the HUD before the player leaves for the main menu.

@@ -24,10 +24,28 @@
         refresh();
     }
     void refresh() {
-        ship = game.find("Ship")->getComponent<PlayerHealth>();
+        ship = componentOf<PlayerHealth>("Ship");
         failed = game.find("Canvas/GameOverPanel");
         pauseWindow = game.find("Canvas/PauseWindow");
-        music = game.find("BackgroundMusic")->getComponent<AudioSource>();
+        music = componentOf<AudioSource>("BackgroundMusic");
+    }
+    template <typename T>
+    T* componentOf(const std::string& path) {
+        return game.find(path)->getComponent<T>();
+    }
+    bool isActive(const std::string& path) { return game.find(path)->activeSelf(); }
+    void hit(int times = 1) {
+        for (int i = 0; i < times; ++i) click("Canvas/Gizlenecekler/HitButton");
+    }
+    // A window's local position: kOnScreen in the player's view, another while it waits.
+    static Vec3 placeOf(GameObject* window) { return window->transform().localPosition(); }
+    static constexpr Vec3 kOnScreen{0, 0, 0};
+    // All that a pause changes, whichever way the player asked for it.
+    void expectPaused() {
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_EQ(placeOf(pauseWindow), kOnScreen);
+        EXPECT_EQ(music->volume, 0);
+        EXPECT_FALSE(isActive("GemiCanvas"));
     }
     void click(const std::string& path) {
         GameObject* go = game.find(path);
@@ -48,22 +66,22 @@
 
 TEST_F(HealthScene, TheOpeningShieldBlocksTheHitButton) {
     EXPECT_TRUE(ship->ShipShield);
-    EXPECT_TRUE(game.find("GemiCanvas/KalkanPanel")->activeSelf());
-    click("Canvas/Gizlenecekler/HitButton");
+    EXPECT_TRUE(isActive("GemiCanvas/KalkanPanel"));
+    hit();
     EXPECT_FLOAT_EQ(ship->currentHealth, 100);
-    EXPECT_TRUE(game.find("Canvas/DamageBlocked")->activeSelf());
+    EXPECT_TRUE(isActive("Canvas/DamageBlocked"));
     game.seconds(2.1);
-    EXPECT_FALSE(game.find("Canvas/DamageBlocked")->activeSelf());
+    EXPECT_FALSE(isActive("Canvas/DamageBlocked"));
 }
 
 TEST_F(HealthScene, FourHitsKillTheShipAndTheGameFreezesBehindTheGameOverWindow) {
     game.seconds(10);  // the opening shield is gone
     ASSERT_FALSE(ship->ShipShield);
-    for (int i = 0; i < 3; ++i) click("Canvas/Gizlenecekler/HitButton");
+    hit(3);
     game.frames(1);
     EXPECT_FLOAT_EQ(ship->currentHealth, 25);
-    EXPECT_FLOAT_EQ(game.find("GemiCanvas/Can")->getComponent<Slider>()->value(), 25);
-    click("Canvas/Gizlenecekler/HitButton");
+    EXPECT_FLOAT_EQ(componentOf<Slider>("GemiCanvas/Can")->value(), 25);
+    hit();
     EXPECT_TRUE(ship->dead());
     EXPECT_FALSE(game.engine.world().find("GemiCanvas")) << "the HUD goes with the death";
 
@@ -71,11 +89,11 @@
     // then from nothing to full on screen, while the game stands still.
     auto* fade = failed->getComponent<CanvasGroup>();
     game.seconds(3.8);
-    EXPECT_NE(failed->transform().localPosition(), Vec3(0));
+    EXPECT_NE(placeOf(failed), kOnScreen);
     EXPECT_LT(fade->alpha, 0.01f) << "no fade off screen";
     game.seconds(0.3);
     EXPECT_EQ(timeScale(), 0);
-    EXPECT_EQ(failed->transform().localPosition(), Vec3(0));
+    EXPECT_EQ(placeOf(failed), kOnScreen);
     EXPECT_LT(fade->alpha, 0.3f) << "arrives nearly invisible";
     EXPECT_TRUE(failed->getComponent<ScreenWindow>()->isUp()) << "and veils the game at once";
     EXPECT_FALSE(fade->interactable);
@@ -84,7 +102,7 @@
     EXPECT_TRUE(fade->interactable);
 
     game.press(Key::Escape);
-    EXPECT_EQ(pauseWindow->transform().localPosition(), PauseManager::kHidden) << "no pause behind the window";
+    EXPECT_EQ(placeOf(pauseWindow), PauseManager::kHidden) << "no pause behind the window";
     EXPECT_EQ(timeScale(), 0);
 
     click("Canvas/GameOverPanel/Restart");
@@ -92,29 +110,27 @@
     EXPECT_EQ(timeScale(), 1);
     refresh();
     EXPECT_FLOAT_EQ(ship->currentHealth, 100) << "a fresh ship";
-    EXPECT_NE(failed->transform().localPosition(), Vec3(0));
+    EXPECT_NE(placeOf(failed), kOnScreen);
 }
 
 TEST_F(HealthScene, TheHudPausesAndTheWindowResumes) {
     const float volume = music->volume;
     click("GemiCanvas/PauseButton");
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_EQ(pauseWindow->transform().localPosition(), Vec3(0));
-    EXPECT_EQ(music->volume, 0);
-    EXPECT_FALSE(game.find("GemiCanvas")->activeSelf());
+    expectPaused();
     game.frames(30);  // frozen: the opening shield does not run out meanwhile
     EXPECT_TRUE(ship->ShipShield);
 
     click("Canvas/PauseWindow/Resume");
     EXPECT_EQ(timeScale(), 1);
-    EXPECT_EQ(pauseWindow->transform().localPosition(), PauseManager::kHidden);
+    EXPECT_EQ(placeOf(pauseWindow), PauseManager::kHidden);
     EXPECT_EQ(music->volume, volume);
-    EXPECT_TRUE(game.find("GemiCanvas")->activeSelf());
+    EXPECT_TRUE(isActive("GemiCanvas"));
 }
 
 TEST_F(HealthScene, LeavingThePauseForTheMainMenuUnfreezesTheGame) {
     game.press(Key::Escape);
     ASSERT_EQ(timeScale(), 0);
+    expectPaused();
     click("Canvas/PauseWindow/MainMenu");
     game.frames(1);
     EXPECT_EQ(game.scene(), "MainMenu");
